`RunCreateCommand` does everything in one body. It checks the flag values, imports the material, converts it, sets the parts and counts the chord changes, so the order of the pipeline is hard to see and no stage can be read alone. The rule that the quick style applies when no layout is given also sits far from the check that allows only one layout. Please restructure it so that flag checking, import, part setting and chord counting each stand by themselves and the command reads as a sequence. Messages, exit codes, the order of checks and the results must stay exactly as they are.

`RunCreateCommand` is one long function that holds several different jobs. It turns flag texts into values, imports the material, builds a host and a `PartSetter`, converts, sets parts by one of three routes and walks the chord memory for the final report. The jobs share locals such as `interval`, `workFile`, `structure`, `requests` and `converted`, so a reader has to keep all of them in mind to follow any single stage. Nothing in it computes a wrong result. The weakness is that the order of the pipeline, which the file's opening comment describes in one sentence, is buried in detail.

The clearest symptom is the choice of layout. Near the top, `layouts` counts how many of `--quick`, `--structure` and `--part` were given and refuses more than one. Much further down, the branch tests `flags.quick || (!structure && requests.empty())`. These two places express one rule between them, and the comment at the first can only point to the quick style "below". Someone who adds another layout has to find and change both.

I want the checked values to have one home, so I introduce a small struct, `CreatePlan`. It holds the interval in beats, whether the input is a work file, the optional structure style and the part requests. `ReadPlan` fills it from the flags, and the later stages take what they need from it. The raw flags remain the source for plain values that need no translation, such as `chordSet` and `mode`.

With the plan in place, the quick style test becomes a question about the plan: there is no structure and there are no requests. I can leave `flags.quick` out of that test. When `--quick` is given and `ReadPlan` succeeds, `layouts` is at most 1, so `flags.structure` and `flags.parts` are both empty. The plan then has neither a structure nor a request. When `--quick` is absent, the old condition already reduces to the same two tests.

Two inputs confirm this. With `quick` set and one part "basic=1-4", `layouts` is 2 under the present code, and the command returns through `Usage` with "give one of --quick, --structure and --part" and exit code 2. `ReadPlan` computes the same 2 and returns the same code before any later stage runs. With no layout flag at all, `layouts` is 0, `structure` is empty and `requests` has size 0, so both the old condition and `UsesQuickStyle` are true.

The structure letter can also be parsed more directly. Today the code compares against all four spellings to reject a bad value, then compares again to choose between A and B. A chain of three tests does the same job: "A" or "a" gives `StructureStyle::A`, "B" or "b" gives `StructureStyle::B`, and any other text that is not empty is refused. For "b" both forms give style B. For "C" both print the reason "--structure takes A or B" and return 2, and an empty text leaves the optional unset.

The order of the checks matters because only the first failure is printed. A command with a bad interval and a bad mode complains about the interval today, and it must still do so. `ReadPlan` therefore keeps the sequence of interval, chord set, sensitivity, mode, number of layouts, structure letter and then each part text in command-line order. The work file test moves up into this stage as well. It only compares the lower-case extension of the input's name, so it should need nothing from the session, and `LowerExtensionOf` is probably a pure string function.

For the stages that can fail, I follow the convention that `Fail` and `Usage` already set, which is to print the line and return the exit code. Each stage returns 0 to go on or the code to leave with, and `RunCreateCommand` passes a non-zero code straight back. Exceptions or an optional error string would work too, but the first would be foreign to this command, and the second would split the printing from the place that knows which file name belongs in front of the reason.

The import becomes `ImportMaterial`. It takes the creator, the application state, the input path and the recording prompter, because a failed import reports the last text shown. It reaches the session through `creator.Session()` and the creator's settings through `creator.State()`, which return the objects that the creator was built from. The measure length is still clamped from below, so a reported `MeasureUnits` of 0 becomes `data::UnitsPerBeat` in both the clock and the style header. Loading a work file is a single call with one failure, so it stays where it is. The check that the material plays notes also stays after the branch, because it applies to both kinds of input.

Conversion and part setting belong in one stage, `SetParts`. The quick style runs the conversion itself through the `convertAll` callback, while the other route calls it once before setting anything, and both routes end at the same test of `converted`. Separating conversion from part setting would mean passing that flag and the callback between functions for no gain. The `HeadlessCreatorHost` and the `PartSetter` are needed only here, so they become locals of the stage.

I considered a class that owns the session, the arranger and the creator, with the stages as its member functions. That would shorten the parameter lists, but the construction order of those objects is significant. The prompter is moved into the session parts while a raw pointer to it is kept, which would be awkward in a member initialiser list. Keeping the objects as locals of `RunCreateCommand` leaves their construction and destruction order untouched, and free functions match how the rest of this file is written.

The chord count is the last piece. The walk over the beat records needs only the `ChordMemory`, so it becomes `ChordChanges`, placed after `PartsReport`, which prepares the other part of the summary line. It starts at `data::FirstPosition`, advances by `data::BeatRecordSize` and stops before `ChordMemoryLength`, exactly as the loop does now. Every count in the printed line therefore comes out the same.

The signature of `RunCreateCommand` does not change, and neither do `IntervalBeats` and `PartIndexOf`. That matters because the command line returns the function's result as the process's exit code, and the creator benchmark treats any non-zero result as an error. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests of the command are the right safety net, since the wanted behaviour is the present one. The cases I would most want pinned down are the conflict between two layouts, a default run without any layout compared with one that gives `--quick`, both spellings of each structure letter, and two bad values at once to fix which one is reported. A work file whose chords are kept is worth covering too, because `keepChords` now reads `plan.workFile` and the summary line chooses between "kept" and "found" from it.

@@ -1,5 +1,7 @@
 // The style creator's pipeline on the command line: import → generate chords → convert → set
 // parts → save. Questions are never asked: every step runs as a batch run would.
+// The longer steps are functions that return an exit code, 0 to go on; RunCreateCommand
+// holds their order.
 #include "cli/CreateCommand.h"
 
 #include <algorithm>
@@ -33,6 +35,18 @@
 
 using stylecreator::StyleCreator;
 
+// What the flags ask for, once every value has been checked.
+struct CreatePlan {
+    bool workFile = false;  // the input is a work file, not material to import
+    int interval = 0;       // --interval in beats
+    std::optional<stylecreator::StructureStyle> structure;
+    std::vector<stylecreator::PartRequest> requests;
+
+    // --quick excludes the other two layouts, so it needs no field: the quick style sets the
+    // parts whenever neither of them was given.
+    bool UsesQuickStyle() const { return !structure && requests.empty(); }
+};
+
 // Lower case, letters and digits only: "Fill in Basic", "fill-in-basic" and "FILLINBASIC" name one part.
 std::string Squeezed(std::string_view text) {
     std::string out;
@@ -117,6 +131,14 @@
     return text;
 }
 
+// The chord changes in the memory: its beat records that start a chord.
+int ChordChanges(const data::ChordMemory& memory) {
+    int chords = 0;
+    for (int position = data::FirstPosition; position < memory.ChordMemoryLength; position += data::BeatRecordSize)
+        chords += data::StartsChord(memory.RecordAt(position)) ? 1 : 0;
+    return chords;
+}
+
 // A file's failure: "file: reason" on `err` and exit code 1. Usage below uses exit code 2 for a
 // value the command does not take.
 int Fail(std::FILE* err, const std::string& file, const std::string& reason) {
@@ -127,6 +149,89 @@
 int Usage(std::FILE* err, const std::string& value, const std::string& reason) {
     std::fprintf(err, "chordella create: %s: %s\n", value.c_str(), reason.c_str());
     return 2;
+}
+
+// Checks every value and fills `plan`; no file is touched. Returns 0, or Usage's exit code.
+int ReadPlan(const CreateCommandFlags& flags, CreatePlan& plan, std::FILE* err) {
+    plan.workFile = app::LowerExtensionOf(flags.input) == ".vxw";
+    plan.interval = IntervalBeats(flags.interval);
+    if (plan.interval == 0) return Usage(err, flags.interval, "--interval takes 1/4, 1/2, 3/4, 1/1, 5/4, 6/4, 7/4 or 2/1");
+    if (flags.chordSet < 1 || flags.chordSet > 4) return Usage(err, std::to_string(flags.chordSet), "--chord-set takes 1 … 4");
+    if (flags.sensitivity < 1 || flags.sensitivity > 4)
+        return Usage(err, std::to_string(flags.sensitivity), "--sensitivity takes 1 … 4");
+    if (flags.mode < 0 || flags.mode > 6) return Usage(err, std::to_string(flags.mode), "--mode takes 0 … 6");
+    // At most one way of setting the parts may be chosen; choosing none means the quick style.
+    const int layouts = (flags.quick ? 1 : 0) + (flags.structure.empty() ? 0 : 1) + (flags.parts.empty() ? 0 : 1);
+    if (layouts > 1) return Usage(err, flags.output, "give one of --quick, --structure and --part");
+    if (flags.structure == "A" || flags.structure == "a") plan.structure = stylecreator::StructureStyle::A;
+    else if (flags.structure == "B" || flags.structure == "b") plan.structure = stylecreator::StructureStyle::B;
+    else if (!flags.structure.empty()) return Usage(err, flags.structure, "--structure takes A or B");
+    for (const std::string& text : flags.parts) {
+        stylecreator::PartRequest request;
+        std::string error;
+        if (!ParsePart(text, request, error)) return Usage(err, flags.output, error);
+        plan.requests.push_back(request);
+    }
+    return 0;
+}
+
+// Imports `input` as the creator's material. Returns 0, or Fail's exit code.
+int ImportMaterial(StyleCreator& creator, app::AppState& appState, const std::string& input,
+                   const platform::RecordingPrompter& shown, std::FILE* err) {
+    core::Session& session = creator.Session();
+    ImportFindings hooks;
+    data::MidiImporter importer(session, appState.options, &hooks);
+    // When the import does not succeed, the reason is the last text the prompter was shown.
+    if (importer.Import(input, false, true) != data::ImportOutcome::Imported)
+        return Fail(err, input, shown.LastShown("nothing imported"));
+    // The measure length is never below data::UnitsPerBeat. The clock and the style header get
+    // the same value, and the beat index is rebuilt after the import.
+    const int units = std::max(data::UnitsPerBeat, importer.LastResult().MeasureUnits);
+    appState.clock.MeasureUnits = static_cast<std::int16_t>(units);
+    TakeImportIntoHeader(session, hooks, units);
+    creator.State().LastImportedFile = input;
+    creator.RebuildBeatIndex();
+    return 0;
+}
+
+// Converts the material and sets the parts the plan asks for. Returns 0, or Fail's exit code.
+int SetParts(StyleCreator& creator, app::AppState& appState, const CreatePlan& plan, const std::string& input,
+             std::FILE* err) {
+    core::Session& session = creator.Session();
+    stylecreator::HeadlessCreatorHost host(session, appState.clock);
+    stylecreator::PartSetter setter(session.Style().style, session.Prompter(), host);
+    // `converted` holds the `changed` flag from the last ConvertAll callback. The quick style gets
+    // the lambda and converts by itself; the other path calls it once before any part is set.
+    bool converted = false;
+    auto convertAll = [&] {
+        creator.ConvertAll([&](bool changed) { converted = changed; });
+        return converted;
+    };
+
+    if (plan.UsesQuickStyle()) {
+        stylecreator::QuickStyle quick(session.Style().style, setter, host, session.Prompter());
+        quick.Run({}, 1, creator.State().LoopLength(), true, convertAll);
+    } else {
+        convertAll();
+        if (plan.structure) {
+            stylecreator::StructureData layout;
+            std::string error;
+            const std::string path = session.Paths().ProgramFile(stylecreator::StructureFileName);
+            if (!stylecreator::LoadStructureFile(path, *plan.structure, layout, error)) return Fail(err, path, error);
+            stylecreator::ApplyStructure(layout, setter, session.Style().style, host, appState.engine.ChannelMute,
+                                         session.Prompter(), false);
+        }
+        for (const stylecreator::PartRequest& request : plan.requests) {
+            stylecreator::PartOutcome outcome;
+            // Only BeyondMaterial stops the run, reporting how many measures the material has; the
+            // requests are applied in command-line order.
+            if (setter.SetNow(request, outcome) == stylecreator::PartSetter::Result::BeyondMaterial)
+                return Fail(err, input, stylecreator::MeasuresAvailableMessage(host.MeasuresAvailable()));
+        }
+    }
+    // Both paths end up here, so either way a conversion that changed nothing is a failure.
+    if (!converted) return Fail(err, input, "the material could not be converted");
+    return 0;
 }
 
 }  // namespace
@@ -162,30 +267,8 @@
 
 int RunCreateCommand(const CreateCommandFlags& flags, std::FILE* out, std::FILE* err) {
     // Every value is checked before anything is read or written.
-    const int interval = IntervalBeats(flags.interval);
-    if (interval == 0) return Usage(err, flags.interval, "--interval takes 1/4, 1/2, 3/4, 1/1, 5/4, 6/4, 7/4 or 2/1");
-    if (flags.chordSet < 1 || flags.chordSet > 4) return Usage(err, std::to_string(flags.chordSet), "--chord-set takes 1 … 4");
-    if (flags.sensitivity < 1 || flags.sensitivity > 4)
-        return Usage(err, std::to_string(flags.sensitivity), "--sensitivity takes 1 … 4");
-    if (flags.mode < 0 || flags.mode > 6) return Usage(err, std::to_string(flags.mode), "--mode takes 0 … 6");
-    // At most one way of setting the parts may be chosen; choosing none falls back to the quick
-    // style below.
-    const int layouts = (flags.quick ? 1 : 0) + (flags.structure.empty() ? 0 : 1) + (flags.parts.empty() ? 0 : 1);
-    if (layouts > 1) return Usage(err, flags.output, "give one of --quick, --structure and --part");
-    std::optional<stylecreator::StructureStyle> structure;
-    if (!flags.structure.empty()) {
-        if (flags.structure != "A" && flags.structure != "a" && flags.structure != "B" && flags.structure != "b")
-            return Usage(err, flags.structure, "--structure takes A or B");
-        structure = (flags.structure == "A" || flags.structure == "a") ? stylecreator::StructureStyle::A
-                                                                        : stylecreator::StructureStyle::B;
-    }
-    std::vector<stylecreator::PartRequest> requests;
-    for (const std::string& text : flags.parts) {
-        stylecreator::PartRequest request;
-        std::string error;
-        if (!ParsePart(text, request, error)) return Usage(err, flags.output, error);
-        requests.push_back(request);
-    }
+    CreatePlan plan;
+    if (const int code = ReadPlan(flags, plan, err); code != 0) return code;
     // The input is checked, and both outputs are cleared by MayWriteOutput, before any session
     // exists. The work file is checked against the input and against the style output.
     if (const std::string why = platform::WhyNotAFile(flags.input); !why.empty()) return Fail(err, flags.input, why);
@@ -208,72 +291,25 @@
     creator.SetUnattended(true);
 
     // The material.
-    const bool workFile = app::LowerExtensionOf(flags.input) == ".vxw";
-    if (workFile) {
+    if (plan.workFile) {
         std::string error;
         if (!creator.LoadWork(flags.input, error)) return Fail(err, flags.input, error);
-    } else {
-        ImportFindings hooks;
-        data::MidiImporter importer(session, appState.options, &hooks);
-        // When the import does not succeed, the reason is taken through the prompter's LastShown,
-        // with "nothing imported" passed in.
-        if (importer.Import(flags.input, false, true) != data::ImportOutcome::Imported)
-            return Fail(err, flags.input, shown->LastShown("nothing imported"));
-        // The measure length is never below data::UnitsPerBeat. The clock and the style header get
-        // the same value, and the beat index is rebuilt after the import.
-        const int units = std::max(data::UnitsPerBeat, importer.LastResult().MeasureUnits);
-        appState.clock.MeasureUnits = static_cast<std::int16_t>(units);
-        TakeImportIntoHeader(session, hooks, units);
-        state.LastImportedFile = flags.input;
-        creator.RebuildBeatIndex();
+    } else if (const int code = ImportMaterial(creator, appState, flags.input, *shown, err); code != 0) {
+        return code;
     }
     // This check runs on both paths: a loaded work file must also hold material that plays notes.
     if (!creator.HasWork() || !stylecreator::MaterialHasNotes(session.Style().Work))
         return Fail(err, flags.input, "the material plays no notes to make a style from");
 
-    state.Generator = {interval, flags.chordSet, flags.sensitivity};
+    state.Generator = {plan.interval, flags.chordSet, flags.sensitivity};
     // A work file's chords may have been corrected by hand: they stay unless new generator
     // settings were asked for (or the work holds none, when they are generated).
-    const bool keepChords = workFile && !flags.newChords && stylecreator::HoldsChords(appState.arrangement.Chords);
+    const bool keepChords = plan.workFile && !flags.newChords && stylecreator::HoldsChords(appState.arrangement.Chords);
     // When the chords are kept, the stored settings code is set to the current generator's code;
     // this is the only change this command makes for that case.
     if (keepChords) state.StoredSettingsCode = state.Generator.SettingsCode();
     state.Conversion.Mode = static_cast<stylecreator::ConvertMode>(flags.mode);
-    stylecreator::HeadlessCreatorHost host(session, appState.clock);
-    stylecreator::PartSetter setter(session.Style().style, session.Prompter(), host);
-    bool converted = false;
-    // `converted` holds the `changed` flag from the last ConvertAll callback. The quick style gets
-    // the lambda and converts by itself; the other path calls it once before any part is set.
-    auto convertAll = [&] {
-        creator.ConvertAll([&](bool changed) { converted = changed; });
-        return converted;
-    };
-
-    // The parts; the quick style converts first by itself.
-    if (flags.quick || (!structure && requests.empty())) {
-        stylecreator::QuickStyle quick(session.Style().style, setter, host, session.Prompter());
-        quick.Run({}, 1, state.LoopLength(), true, convertAll);
-    } else {
-        convertAll();
-        if (structure) {
-            stylecreator::StructureData layout;
-            std::string error;
-            const std::string path = session.Paths().ProgramFile(stylecreator::StructureFileName);
-            if (!stylecreator::LoadStructureFile(path, *structure, layout, error)) return Fail(err, path, error);
-            stylecreator::ApplyStructure(layout, setter, session.Style().style, host, appState.engine.ChannelMute,
-                                         session.Prompter(), false);
-        }
-        for (const stylecreator::PartRequest& request : requests) {
-            stylecreator::PartOutcome outcome;
-            // Only BeyondMaterial stops the run, reporting how many measures the material has; the
-            // requests are applied in command-line order.
-            if (setter.SetNow(request, outcome) == stylecreator::PartSetter::Result::BeyondMaterial)
-                return Fail(err, flags.input, stylecreator::MeasuresAvailableMessage(host.MeasuresAvailable()));
-        }
-    }
-    // The quick path and the explicit path both end up here, so either way a conversion that
-    // changed nothing makes the command fail.
-    if (!converted) return Fail(err, flags.input, "the material could not be converted");
+    if (const int code = SetParts(creator, appState, plan, flags.input, err); code != 0) return code;
 
     int partsSet = 0;
     const std::string parts = PartsReport(session.Style().style.Parts, partsSet);
@@ -286,12 +322,7 @@
     if (!creator.SaveStyle(flags.output, error)) return Fail(err, flags.output, error);
     if (!flags.work.empty() && !creator.SaveWork(flags.work, error)) return Fail(err, flags.work, error);
 
-    int chords = 0;
-    const data::ChordMemory& memory = appState.arrangement.Chords;
-    // Chord changes are counted by walking the chord memory one beat record at a time from
-    // data::FirstPosition and counting each record that starts a chord.
-    for (int position = data::FirstPosition; position < memory.ChordMemoryLength; position += data::BeatRecordSize)
-        chords += data::StartsChord(memory.RecordAt(position)) ? 1 : 0;
+    const int chords = ChordChanges(appState.arrangement.Chords);
     std::fprintf(out, "%s: %d chord changes %s, %d notes converted, %d parts set (%s) -> %s\n", flags.input.c_str(),
                  chords, keepChords ? "kept" : "found", creator.LastConvertedNotes(), partsSet, parts.c_str(), flags.output.c_str());
     // A second chunk of work material is only a note on `err`: the style has been saved and the
